ChildrenIgnoreInterrupts and InterruptHandler only work properly when a single one of each is used, strictly nested. If two ChildrenIgnoreInterrupts overlap, the first to end stops the ignoring for both. On POSIX systems, creating or destroying an InterruptHandler while interrupts are being ignored also ends the ignoring, so an IDE started afterwards can be killed by Ctrl+C. There, too, a rako started with SIGINT or SIGTERM ignored ends up with the default action afterwards. Ignoring should last as long as any ChildrenIgnoreInterrupts lives, and on POSIX the original dispositions should return once all these objects are gone.

The two classes share process-wide state, namely the disposition of SIGINT and SIGTERM on POSIX systems and the console's Ctrl+C setting on Windows. Each constructor and destructor writes that state directly, as if it were the only one with a say. Only the POSIX destructor of ChildrenIgnoreInterrupts asks whether another living object still needs something different, and then only by looking for an open pipe, and none of them remembers what was there before.

The POSIX destructor of ChildrenIgnoreInterrupts shows this best. It has to put something back, so it guesses: if g_pipe[1] is at least 0 it installs on_signal, and otherwise it installs SIG_DFL. That guess is right for one ChildrenIgnoreInterrupts inside one InterruptHandler in a process that started with the default disposition. Outside that case it can be wrong.

Take two overlapping ChildrenIgnoreInterrupts while an InterruptHandler lives. Under the present lines both constructors set SIG_IGN, and the destructor of the first one to end sees an open pipe and installs on_signal. The second object still lives, but SIGINT is no longer ignored. A program started at that point does not inherit the ignoring, because a handler is reset to the default in a started program, as the comment above the constructor says. Ctrl+C at the terminal then reaches the IDE directly, which is exactly what the class exists to prevent.

Under the new lines a counter, g_ignoring, goes from 0 to 1 to 2 and back to 1 in the same sequence. While it is above 0 the disposition stays SIG_IGN, and on_signal returns only when the counter reaches 0. Windows has the same fault in a simpler form, since each destructor calls SetConsoleCtrlHandler(nullptr, FALSE) unconditionally. There the counter lets only the first object switch the ignoring on and only the last one switch it off.

The second example is about what the process inherits. Suppose rako is started with SIGINT ignored, as a shell without job control does for a background command. With one ChildrenIgnoreInterrupts and no InterruptHandler, g_pipe[1] is -1, so the present destructor sets SIG_DFL, and a Ctrl+C meant for the foreground program can now end rako. Under the new lines the first change stores the inherited SIG_IGN in the found member of the SIGINT entry, and the destructor puts that back. The InterruptHandler destructor has the same fault today, because it always sets SIG_DFL.

The two classes also collide with each other. An InterruptHandler created while a ChildrenIgnoreInterrupts lives installs on_signal over SIG_IGN, and one destroyed in that time installs SIG_DFL over it. In both cases the ignoring ends silently, although its owner still exists.

The obvious small fix would be for each class to save the old disposition in its constructor and restore it in its destructor. I reject that because it is only right for strict nesting. If the InterruptHandler ends before a ChildrenIgnoreInterrupts that was created inside it, the latter would restore on_signal after the pipe is closed, and the next signal would write to a bad descriptor. Today's check of g_pipe avoids that particular mistake, so naive saving would make this order worse.

Instead I want the disposition to be a function of which objects live. Two facts are enough, g_ignoring and g_handling, and update_dispositions derives the result from them: SIG_IGN if anything ignores, otherwise on_signal if a handler lives, otherwise the dispositions that were found. Ignoring has to win over handling, because a started program can inherit only the ignored disposition. With this rule the order of construction and destruction stops mattering.

The found dispositions have to be recorded exactly once, before the first change. If they were recorded again on a later call, the stored value would become our own SIG_IGN or on_signal. The g_changed flag guards against that: sigaction gets the address of found only while the flag is false, and restoring clears it, so a later round records afresh. Storing the whole struct sigaction rather than just the handler pointer means that the mask and flags of a foreign handler come back as well.

I deliberately keep one thing as it is. When SIGINT is ignored at the start and an InterruptHandler lives, on_signal is still installed. Whether rako should respect an inherited ignore during that time is a separate question, and callers currently get a working handler there. Only what remains afterwards changes.

The counter is new shared state that is read and then acted upon, so I guard it with a mutex in case ChildrenIgnoreInterrupts objects are created on different threads. Signal handlers must not take locks, but on_signal only counts the signal in the atomic g_signals and then either ends the process or writes a byte to the pipe, and has no need of the mutex. The InterruptHandler destructor must not hold the lock while it joins the watcher, because the callback might itself create or destroy a ChildrenIgnoreInterrupts. Putting the lock inside set_handling releases it before the quit byte is written.

The constructor and destructor order of InterruptHandler stays sensible. Handling is still switched on last, after the watcher thread has started, and switched off first, before the pipe is closed. If a ChildrenIgnoreInterrupts lives at either moment, the signals simply remain ignored, which is just as safe for the pipe. The destructor still returns early when g_pipe[1] is below 0, and since g_handling is set only at the end of the constructor, that path leaves no handling to undo. The comment on g_pipe has to change, because only one destructor goes by it now.

Windows does not get the same restoring of an inherited setting. SetConsoleCtrlHandler can set or clear the ignoring of Ctrl+C, but as far as I know there is no documented call that reads it, so I have nothing reliable to store. The dependence between the two classes does not arise there either, because on_control is registered separately from the ignore setting. The header needs no change, as the classes keep their signatures and hold no members.

A POSIX test can read the dispositions with sigaction and a null new action. It should set SIGINT to SIG_IGN, create and destroy each class in turn, and expect SIG_IGN at the end. It should also overlap two ChildrenIgnoreInterrupts and expect SIG_IGN until the second is gone. Finally, it should destroy an InterruptHandler while a ChildrenIgnoreInterrupts lives, expect SIG_IGN at that point, and expect the starting disposition once both are gone. Checking SIGTERM in the same way makes sure that both entries are covered.

@@ -3,13 +3,16 @@
  * process on the second, counted in g_signals. On Windows the control handler makes that call
  * itself; on POSIX systems on_signal only writes a byte to a pipe, and a watcher thread reads it
  * and makes the call. The state is global, so only one InterruptHandler may live at a time.
- * ChildrenIgnoreInterrupts replaces the handling for a while and restores it when destroyed.
+ * ChildrenIgnoreInterrupts replaces the handling while at least one of them lives, in whatever
+ * order they and the InterruptHandler come and go. On POSIX systems the dispositions that were
+ * found before the first of these objects are put back when the last one is gone.
  */
 #include "signals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "exit_codes.h"
@@ -28,6 +31,12 @@
 
 std::function<void()> g_on_interrupt;
 std::atomic<int> g_signals{0};
+
+// Guards g_ignoring and, on POSIX systems, the dispositions that follow from it. Never taken in a
+// signal handler.
+std::mutex g_mutex;
+// How many ChildrenIgnoreInterrupts live.
+int g_ignoring = 0;
 
 // _Exit runs no destructors or atexit functions and is async-signal-safe, so on_signal may call it
 // too.
@@ -58,15 +67,23 @@
 
 InterruptHandler::~InterruptHandler() { SetConsoleCtrlHandler(on_control, FALSE); }
 
-// Ignoring Ctrl+C is inherited by programs started meanwhile.
-ChildrenIgnoreInterrupts::ChildrenIgnoreInterrupts() { SetConsoleCtrlHandler(nullptr, TRUE); }
-ChildrenIgnoreInterrupts::~ChildrenIgnoreInterrupts() { SetConsoleCtrlHandler(nullptr, FALSE); }
+// Ignoring Ctrl+C is inherited by programs started meanwhile. It is one setting for the whole
+// process, so the first object switches it on and the last one off.
+ChildrenIgnoreInterrupts::ChildrenIgnoreInterrupts() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (++g_ignoring == 1) SetConsoleCtrlHandler(nullptr, TRUE);
+}
+
+ChildrenIgnoreInterrupts::~ChildrenIgnoreInterrupts() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_ignoring == 0) SetConsoleCtrlHandler(nullptr, FALSE);
+}
 
 #else
 
 namespace {
 
-// -1 marks that no pipe is open; both POSIX destructors go by it.
+// -1 marks that no pipe is open; ~InterruptHandler goes by it.
 int g_pipe[2] = {-1, -1};
 std::thread g_watcher;
 constexpr char kInterrupt = 'i';
@@ -90,15 +107,44 @@
     }
 }
 
-void set_handler(void (*handler)(int)) {
+struct Signal {
+    int number;
+    // What was in force before the first change; valid while g_changed is true.
+    struct sigaction found;
+};
+
+Signal g_handled[] = {{SIGINT, {}}, {SIGTERM, {}}};
+bool g_changed = false;
+// Whether an InterruptHandler lives whose pipe and watcher are ready.
+bool g_handling = false;
+
+// Derives the dispositions from g_ignoring and g_handling alone, so the order in which the objects
+// come and go does not matter. Ignoring wins over handling. Call it with g_mutex held.
+void update_dispositions() {
+    if (g_ignoring == 0 && !g_handling) {
+        if (!g_changed) return;
+        for (Signal& s : g_handled) sigaction(s.number, &s.found, nullptr);
+        g_changed = false;
+        return;
+    }
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    if (g_ignoring > 0)
+        sa.sa_handler = SIG_IGN;
+    else
+        sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     // Lets blocking system calls that support it resume after the signal instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Only the first change records what it replaces; later ones would record our own settings.
+    for (Signal& s : g_handled) sigaction(s.number, &sa, g_changed ? nullptr : &s.found);
+    g_changed = true;
+}
+
+void set_handling(bool handling) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_handling = handling;
+    update_dispositions();
 }
 
 }  // namespace
@@ -109,14 +155,14 @@
     ::fcntl(g_pipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(g_pipe[1], F_SETFD, FD_CLOEXEC);
     g_watcher = std::thread(watch);
-    // Installed last, when the pipe and its reader are ready for the first byte.
-    set_handler(on_signal);
+    // Switched on last, when the pipe and its reader are ready for the first byte.
+    set_handling(true);
 }
 
 InterruptHandler::~InterruptHandler() {
     if (g_pipe[1] < 0) return;
-    // Removed first, so that later signals do not write to a pipe that is being closed.
-    set_handler(SIG_DFL);
+    // Switched off first, so that later signals do not write to a pipe that is being closed.
+    set_handling(false);
     char c = kQuit;
     // The quit byte queues behind an interrupt byte already in the pipe, so that callback still
     // runs before the join.
@@ -131,18 +177,15 @@
 // The ignored disposition is what a started program inherits; a handler
 // would be reset to the default in it.
 ChildrenIgnoreInterrupts::ChildrenIgnoreInterrupts() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_ignoring;
+    update_dispositions();
 }
 
 ChildrenIgnoreInterrupts::~ChildrenIgnoreInterrupts() {
-    if (g_pipe[1] >= 0)
-        set_handler(on_signal);
-    else
-        set_handler(SIG_DFL);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_ignoring;
+    update_dispositions();
 }
 
 #endif
